The tests use 导出本组 only on the group that is shown when the window opens. Nothing checks that the command follows the group selector, so an export that kept writing the first group, or used its name, would pass. Please cover exporting after another group is chosen, and after going back to the first one. A chosen group that holds no notes should be refused just as an empty search result is. The round trip of awkward notes, in UTF-8 and in GBK, should also run with 导出本组 used for each group in turn, because users back up single groups that way.

导出本组 means "export this group", so its result depends on what the group selector shows. The tests around it hardly use that dependency. The rows of nothingIsWrittenUnlessTheUserGoesOn choose 导出本组 without touching the selector, and exportThenImportGivesTheNotesBack exports with 导出全部 alone. The test that ends just before exportAllHoldsEveryNoteAndTheirGroups expects a message about 3 notes, which is probably the group the window opens with.

That leaves a real kind of mistake unnoticed. If the export took its notes or its folder name from the group current at opening, instead of the one chosen since, the present expectations would still hold. A user would then believe that 工作 is backed up while the folder holds 默认. This is the worst sort of failure for an export, because it looks like a success.

I start with a test of its own, exportShownFollowsTheGroupSelector, with two rows. The first chooses 工作 once. The second chooses 工作 and then 默认. The second row matters because a selection that sticks after its first change would satisfy the first row and fail only on the way back. I could stretch the existing test of 导出本组 instead, but it already seems to carry enough, and a failure here should name the selector as the suspect.

Each row lists the groups to choose and the files to expect. The number of notes follows from the file list, since there is one file per note beside 备忘录.html. For the row that chooses 工作, the list has two names, so the count is 1. The confirmation must then contain "1 条记录", and the closing message must start with "已导出 1 条记录到". For the row that returns to 默认, the list has four names and the count is 3.

I compare the count with the size of the list on screen before the export runs. If choosing the group has not worked, the test then stops there and does not blame the export. This also ties the expectation to what the user sees, which is what 导出本组 promises to write.

The folder name has to carry the chosen group and today's date, for example 备忘录导出 工作 2025-06-01 on that day. The group also appears in the header of each note file, so I read the files back with parseNoteText and compare the group. The folder and the header could be filled from different places in the program, and the two checks keep them in agreement.

The HTML page needs a check as well, because a correct set of note files says nothing about it. I go through every title in the data file and require that the page contains it exactly when the list shows it. The titles have to be HTML-escaped first. 丙 <b>粗</b> stands in the page as 丙 &lt;b&gt;粗&lt;/b&gt;, and a search for the raw title would miss it. No title is part of another one, so a hit is unambiguous.

The second gap is an empty group. At present the only empty list in nothingIsWrittenUnlessTheUserGoesOn comes from a search for 没有这样的标题. A group that was just created and has no notes yet gets to the same state by another route, and that route is more common in daily use. I add a row with the step "empty group", which chooses a group called 空组.

That group has to be in the data file before the window opens, because a table cursor holds a snapshot of the rows and sees another connection's changes only after it is reopened. I therefore insert it ahead of open(), under key 3. It can be there for all rows of this test, since the comparison with the stored notes looks at 备忘录 and takes from the groups only the names of those that hold notes.

The later checks ask whether step equals "empty", and with the new step unchanged they would go wrong. They would expect one folder dialog and no message for "empty group", the opposite of what an empty list should give. I introduce emptyList, which is true for both steps, and use it in the three places that depend on it. Both steps then expect no folder dialog and the message 没有可导出的记录!. I also check that the list really is empty before choosing the command, so that neither row can pass for another reason.

The third gap is the round trip. Its notes are split between two groups, and one of them has the awkward name held in kAwkwardGroup. Under the present lines both encodings run a single 导出全部, so whether 导出本组 keeps a group name that cannot be a folder name is never tested. I add a column for the menu entry and two rows, giving four combinations of encoding and entry. The names of the existing rows, UTF-8 and GBK, stay as they are.

For the new rows the export runs twice, once with each group on show. Each run makes a folder of its own in the output folder, because the folder is named after the group. exportFolder() probably answers only when there is exactly one folder, so it no longer fits. I count the entries of the output folder instead and expect 2 for 导出本组 and 1 for 导出全部, which is at least as strict as the present check that the folder is not empty.

After that, folder can simply be the output folder itself. The code that reads the exported files back probably walks all subfolders and takes each note's group from its header, so one more folder level should make no difference to it. That has to be checked against its use of the relative names, in particular where it builds the name of the re-encoded copy. The alternative, a separate loop over each export folder, would repeat the reading code for no gain.

The comparison at the end of the round trip needs no change, because the same notes must come back whichever entry wrote them. What the tests then pin down is that the selector decides which notes go out, under which name and with which count. They also pin down that an empty choice is refused before any folder dialog, and that exporting group by group loses nothing that exporting everything keeps.

@@ -319,6 +319,55 @@
                  QStringLiteral("已导出 3 条记录到:\n") + QDir::toNativeSeparators(folder));
     }
 
+    // 导出本组 follows the group selector: the notes of the group chosen there go out, under that
+    // group's name, and none of the group shown before.
+    void exportShownFollowsTheGroupSelector_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("another group")
+            << QStringList{"工作"} << QStringList{"备忘录.html", "工作/2024-04-30 工作计划.md"};
+        QTest::newRow("another group and back")
+            << QStringList{"工作", "默认"}
+            << QStringList{"备忘录.html", "默认/2024-05-01 甲 计划_总结_.md",
+                           "默认/2024-05-03 乙 周会.md", "默认/2024-05-04 丙 _b_粗__b_.md"};
+    }
+    void exportShownFollowsTheGroupSelector() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, files);
+        open(*m_file);
+        for (const QString& group : chosen) chooseEntry(w().DBLookupComboBox_fz, group);
+        const QString shown = chosen.last();
+        // One file for each note, beside the page that holds them all.
+        const qsizetype count = files.size() - 1;
+        QCOMPARE(titles().size(), count);
+
+        choose(QStringLiteral("导出本组…"));
+        QCOMPARE(m_desktop->errors, QStringList());
+        QCOMPARE(m_desktop->questions.size(), 1);
+        QVERIFY2(m_desktop->questions[0].contains(QStringLiteral("%1 条记录").arg(count)),
+                 qPrintable(m_desktop->questions[0]));
+        const QString folder = exportFolder();
+        QCOMPARE(QFileInfo(folder).fileName(),
+                 QStringLiteral("备忘录导出 ") + shown + QStringLiteral(" ") +
+                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(filesUnder(folder), files);
+        for (const QString& name : files) {
+            if (!name.endsWith(".md")) continue;
+            const ParsedNote note =
+                parseNoteText(QString::fromUtf8(readAll(QDir(folder).filePath(name))), true);
+            QCOMPARE(note.group, shown);
+        }
+        // Of all the titles in the data file, the page holds just those that the list shows.
+        const QString html = QString::fromUtf8(readAll(QDir(folder).filePath("备忘录.html")));
+        const QStringList listed = titles();
+        for (const QVariant& title : m_file->column("SELECT 标题 FROM 备忘录"))
+            QCOMPARE(html.contains(title.toString().toHtmlEscaped()),
+                     listed.contains(title.toString()));
+        QCOMPARE(m_desktop->messages.size(), 1);
+        QCOMPARE(m_desktop->messages[0].text, QStringLiteral("已导出 %1 条记录到:\n").arg(count) +
+                                                  QDir::toNativeSeparators(folder));
+    }
+
     void exportAllHoldsEveryNoteAndTheirGroups() {
         open(*m_file);
         search(QStringLiteral("标题"), QStringLiteral("乙"));  // whatever the list shows
@@ -415,12 +464,16 @@
                                                         << "confirm";
         QTest::newRow("导出本组: the list is empty") << "导出本组…"
                                                      << "empty";
+        QTest::newRow("导出本组: the chosen group is empty") << "导出本组…"
+                                                             << "empty group";
         QTest::newRow("导入: file dialog cancelled") << "导入…"
                                                      << "files";
     }
     void nothingIsWrittenUnlessTheUserGoesOn() {
         QFETCH(QString, entry);
         QFETCH(QString, step);
+        // A group without notes, which has to be in the file before the window reads the groups.
+        m_file->execute(QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (3, '空组')"));
         open(*m_file);
         const auto before = storedNotes(*m_file);
         // Each step stops the command at another point by changing one answer. The "files" row
@@ -428,7 +481,12 @@
         // cancelling it.
         if (step == "folder") m_desktop->folderAnswer.clear();
         if (step == "confirm") m_desktop->confirmAnswer = false;
+        // The two empty steps change what the list shows instead of an answer: a search that finds
+        // nothing, and a group that holds nothing.
         if (step == "empty") search(QStringLiteral("标题"), QStringLiteral("没有这样的标题"));
+        if (step == "empty group") chooseEntry(w().DBLookupComboBox_fz, QStringLiteral("空组"));
+        const bool emptyList = step.startsWith("empty");
+        if (emptyList) QCOMPARE(titles(), QStringList());
         choose(entry);
         QCOMPARE(entries(m_out->path()), QStringList());
         QCOMPARE(storedNotes(*m_file), before);
@@ -438,14 +496,14 @@
         // question; a refused confirmation gives one dialog and one question; the import opens its
         // file dialog and asks nothing.
         const bool exporting = entry.startsWith(QStringLiteral("导出"));
-        QCOMPARE(m_desktop->folderDialogs.size(), exporting && step != "empty" ? 1 : 0);
+        QCOMPARE(m_desktop->folderDialogs.size(), exporting && !emptyList ? 1 : 0);
         QCOMPARE(m_desktop->fileDialogs.size(), exporting ? 0 : 1);
         QCOMPARE(m_desktop->questions.size(), step == "confirm" ? 1 : 0);
         if (step == "confirm")
             QVERIFY2(m_desktop->questions[0].contains(QStringLiteral("导出的文件不加密")),
                      qPrintable(m_desktop->questions[0]));
-        QCOMPARE(m_desktop->messages.size(), step == "empty" ? 1 : 0);
-        if (step == "empty")
+        QCOMPARE(m_desktop->messages.size(), emptyList ? 1 : 0);
+        if (emptyList)
             QCOMPARE(m_desktop->messages[0].text, QStringLiteral("没有可导出的记录!"));
     }
 
@@ -637,14 +695,23 @@
 
     // Export, then import into a notebook that has the same groups: every title, date, group
     // name and body of a table of awkward notes comes back, byte for byte, from the UTF-8
-    // files and from the same files in GBK.
+    // files and from the same files in GBK, whether 导出全部 wrote them in one go or 导出本组
+    // group by group.
     void exportThenImportGivesTheNotesBack_data() {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("UTF-8") << "UTF-8";
-        QTest::newRow("GBK") << "GBK";
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("UTF-8") << "UTF-8"
+                               << "导出全部…";
+        QTest::newRow("GBK") << "GBK"
+                             << "导出全部…";
+        QTest::newRow("UTF-8, group by group") << "UTF-8"
+                                               << "导出本组…";
+        QTest::newRow("GBK, group by group") << "GBK"
+                                             << "导出本组…";
     }
     void exportThenImportGivesTheNotesBack() {
         QFETCH(QString, encoding);
+        QFETCH(QString, entry);
         const QString midnight = QStringLiteral("2024-05-17T00:00:00");
         // Each row aims at one place where text could change: characters not allowed in file
         // names, outer spaces, very long or empty titles, control characters and a NUL, the
@@ -695,10 +762,21 @@
             }
         }
         open(original);
-        choose(QStringLiteral("导出全部…"));
-        QCOMPARE(m_desktop->errors, QStringList());
-        const QString folder = exportFolder();
-        QVERIFY(!folder.isEmpty());
+        // 导出本组 writes the group on show, so it runs once for each group. Its folder is named
+        // after the group, so each run makes a folder of its own.
+        const bool groupByGroup = entry == QStringLiteral("导出本组…");
+        if (groupByGroup) {
+            for (const QString& group : QStringList{kAwkwardGroup, "默认"}) {
+                chooseEntry(w().DBLookupComboBox_fz, group);
+                choose(entry);
+            }
+        } else {
+            choose(entry);
+        }
+        QCOMPARE(m_desktop->errors, QStringList());
+        QCOMPARE(entries(m_out->path()).size(), groupByGroup ? 2 : 1);
+        // The files are looked for from the output folder down, in however many exports it holds.
+        const QString folder = m_out->path();
         // The first window goes before the second data file is opened, so that the import works
         // with nothing the export left in memory.
         m_window.reset();
